When a channel plan test fails, its output often does not say what went wrong. A wrong lookup table entry is shown as raw bytes, and the DAB entry is read without first checking that the table is long enough. In the refusal tests, an error of an unexpected type ends the test without naming the case and skips the remaining cases. Failures there should name the case and the expected key path, and table mismatches should show both entries readably. The refusal tests should also confirm that the error message itself contains the key path.

These tests check the right values, but several of them explain a failure badly. The weakness shows in two groups: the comparisons of whole lookup table entries, and the two loops that spoil one plan and expect `Channel_Plans::fromJson` to refuse it. My aim is that someone reading a failed run can tell which entry or which case is wrong without opening a debugger.

I start with the table entries. The tests compare `table[0]`, `table[57]` and others with a `LookUpTableElement` through `EXPECT_EQ`. The struct has an `operator==`, so the comparison itself works, but its header declares no way to print it. GoogleTest then falls back to dumping the bytes of the object. The channel name is a `std::string` inside the struct, so the dump mixes string internals with the index and the frequency.

Suppose the table held 226.0 MHz at position 7 where 226.5 is expected. Today the failure shows two byte dumps, and the reader has to decode a double by hand to find the difference. With the new helper the output says that position 7 holds {7, "E12", 226}, expected {7, "E12", 226.5}. The wrong field is obvious at once.

The DAB test has a second problem. It builds the table and goes straight to `table[8]`, with no size check before it. The test for the order of the bands does assert the size first, so it is safe there. If the table ever came back with only eight entries, the DAB test would read past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test. The new check reports that there is no position 8 for {8, "DAB", 33} and that the table has 8 entries.

One option is a `PrintTo` overload or a stream operator for `LookUpTableElement`. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `ixa` itself and not in the unnamed namespace. A printer known to one test source but not to another that compares the same type would give the same GoogleTest templates different meanings in one program. A local function that turns an entry into text avoids that risk completely.

I also prefer a function that returns `::testing::AssertionResult` to a `void` helper with the expectations inside. The calls become `EXPECT_TRUE(holdsEntry(table, {...}))`, so the reported line is still the line in the test that names the entry. The helper takes the position from the `chIndex` of the expected entry. This fits the rule that these tests pin down, that channel index k is at position k, and the index no longer has to be written twice.

No check is loosened by this. `holdsEntry` still compares with the same `operator==`, so index, name and frequency all have to match exactly as before. The expected values are also the same, including 184.5 for E06 and 858.0 for E69.

The refusal loops are the larger concern. Both catch only `JsonDecodeError`. If loading throws something else, for example a `std::out_of_range` or an exception from the JSON library, it leaves the loop and the whole test body. GoogleTest, in its default mode, reports the text of the exception but not `c.what`, because nothing has attached the case name to it. The cases after it never run, so one wrong exception type can hide several other failures.

Take the case "LTE limit beyond the plan", which sets `index4G` to 300 and expects the path `plans[1].lte.index4G`. If the loader threw `std::out_of_range` there, the present loop would stop with only that exception's own text. The new helper catches `std::exception` after `JsonDecodeError`, reports that a `JsonDecodeError` at `plans[1].lte.index4G` was expected, and adds the text of the error it got. A `SCOPED_TRACE` with the case name goes with each failure inside the helper. The loop then continues with the next case.

The existing messages are also uneven. When nothing is thrown, both loops say "no error" with the case name but leave out the path that was expected. In the first loop a wrong path is reported without the text of the error. In the second loop a missing "(plan EUROPE)" shows the message but not the name of the case. All three gaps have the same cause, which is that each loop puts its own failure output together by hand. I therefore want one helper, `expectRefused`, that both loops call.

The helper also makes room for a check that is missing today. The loops compare `e.path()`, but a user who loads a broken file sees the text from `e.what()`. The JSON helper's header promises that the message names the key path, so I expect the path to occur in the message as well. For "prefix not a text", the message has to contain `plans[1].vhf.prefix`. I search for the path and do not compare the complete message, because the exact wording of the problem is not what these tests are about.

The two loops differ in one respect that has to stay. Only the loop over extreme numbers requires "(plan EUROPE)" in the message. I pass that text as an optional list of further texts, so the first loop does not start to demand something it has not demanded so far. I have no firm basis for saying that every decoding error carries the plan name, so I will not assert it there.

The order of the handlers matters. `JsonDecodeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the general handler would take the expected error too. The comment about the inner braces in `Json file{{"plans", ...}}` moves into the helper together with that line, because the pitfall it describes is still there. The comment that both plans are called EUROPE stays with the second loop, where the plan name is checked. The only new header needed is `<exception>`.

All of this stays within the tests, and the program behaves as before. With the current code each case should still pass, since the inputs, the expected paths and the expected entries are the same, and the one new expectation rests on the documented form of the message. To try out the new output, I can temporarily change one expected frequency and one expected path and read what the failures say. Neither change belongs in the finished tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
 
 Plan europe() { return Plan::fromJson(europePlan()); }
 
+// A table entry as text for failure messages. GoogleTest has no printer for the struct and would
+// show its raw bytes.
+std::string describeEntry(const LookUpTableElement& e) {
+  return "{" + std::to_string(e.chIndex) + ", \"" + e.chName + "\", " +
+         ::testing::PrintToString(e.chFreq) + "}";
+}
+
+// Whether `table` holds `expected` at the position equal to its channel index. A table too short
+// for that position is reported as such and not read past its end.
+::testing::AssertionResult holdsEntry(const std::vector<LookUpTableElement>& table,
+                                      const LookUpTableElement& expected) {
+  const auto k = static_cast<std::size_t>(expected.chIndex);
+  if (k >= table.size()) {
+    return ::testing::AssertionFailure() << "no position " << k << " for "
+                                         << describeEntry(expected) << ", the table has "
+                                         << table.size() << " entries";
+  }
+  if (table[k] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << k << " holds " << describeEntry(table[k])
+                                       << ", expected " << describeEntry(expected);
+}
+
+// Spoils the second of two plans, loads the list and expects a JsonDecodeError at `path` whose
+// message holds that path and every text in `alsoNamed`. Failures carry the name of the case, and
+// an error of another type does not keep the cases after it from running.
+void expectRefused(const char* what, const std::function<void(Json&)>& spoil,
+                   const std::string& path, const std::vector<std::string>& alsoNamed = {}) {
+  SCOPED_TRACE(what);
+  // The inner braces become a JSON array because their elements are objects. A pair that began
+  // with a text could be taken for a key and its value.
+  Json file{{"plans", {europePlan(0), europePlan(1)}}};
+  spoil(file["plans"][1]);
+  try {
+    Channel_Plans::fromJson(file);
+    ADD_FAILURE() << "no error, expected one at " << path;
+  } catch (const JsonDecodeError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.path(), path) << message;
+    EXPECT_NE(message.find(path), std::string::npos)
+        << "the message does not name " << path << ": " << message;
+    for (const std::string& text : alsoNamed) {
+      EXPECT_NE(message.find(text), std::string::npos)
+          << "the message does not name " << text << ": " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a JsonDecodeError at " << path
+                  << ", got another error: " << e.what();
+  }
+}
+
 // Code that has a channel index can use it directly as a table position, which holds only while
 // the bands are laid out in this order without gaps.
 TEST(PlanLookUpTable, HoldsChannelIndexKAtPositionKInVhfDabUhfOrder) {
@@ -37,21 +88,21 @@
   ASSERT_EQ(table.size(), 8u + 1u + 49u);
   for (std::size_t k = 0; k < table.size(); ++k)
     EXPECT_EQ(table[k].chIndex, static_cast<std::int64_t>(k));
-  EXPECT_EQ(table[0], (LookUpTableElement{0, "E05", 177.5}));
+  EXPECT_TRUE(holdsEntry(table, {0, "E05", 177.5}));
   // A frequency is freqStart plus freqStep per channel after the first: 177.5 + 7 = 184.5 here,
   // and 474 + 48 * 8 = 858 for the last entry.
-  EXPECT_EQ(table[1], (LookUpTableElement{1, "E06", 184.5}));
-  EXPECT_EQ(table[7], (LookUpTableElement{7, "E12", 226.5}));
-  EXPECT_EQ(table[9], (LookUpTableElement{9, "E21", 474.0}));
-  EXPECT_EQ(table[11], (LookUpTableElement{11, "E23", 490.0}));  // third UHF channel
-  EXPECT_EQ(table[57], (LookUpTableElement{57, "E69", 858.0}));
+  EXPECT_TRUE(holdsEntry(table, {1, "E06", 184.5}));
+  EXPECT_TRUE(holdsEntry(table, {7, "E12", 226.5}));
+  EXPECT_TRUE(holdsEntry(table, {9, "E21", 474.0}));
+  EXPECT_TRUE(holdsEntry(table, {11, "E23", 490.0}));  // third UHF channel
+  EXPECT_TRUE(holdsEntry(table, {57, "E69", 858.0}));
 }
 
 TEST(PlanLookUpTable, DabEntryHoldsHalfTheBandWidthNotItsCentre) {
   // (240 - 174) / 2 = 33, where the centre would be 207. Code that reads chFreq must treat this
   // entry apart from the tuned channels.
   const auto table = europe().buildLookUpTable();
-  EXPECT_EQ(table[8], (LookUpTableElement{8, "DAB", 33.0}));
+  EXPECT_TRUE(holdsEntry(table, {8, "DAB", 33.0}));
 }
 
 // Numbers are padded to two digits but not cut, so 9 becomes E09 and 105 stays E105.
@@ -126,18 +177,7 @@
        "plans[1].dab.values[1]"},
       {"prefix not a text", [](Json& p) { p["vhf"]["prefix"] = 5; }, "plans[1].vhf.prefix"},
   };
-  for (const auto& c : cases) {
-    // The inner braces become a JSON array because their elements are objects. A pair that began
-    // with a text could be taken for a key and its value.
-    Json file{{"plans", {europePlan(0), europePlan(1)}}};
-    c.spoil(file["plans"][1]);
-    try {
-      Channel_Plans::fromJson(file);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const JsonDecodeError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.what;
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.what, c.spoil, c.path);
 }
 
 // Numbers no region has: each must be refused on load, naming the plan and the key, before a
@@ -177,19 +217,9 @@
       {"LTE limit beyond the plan", [](Json& p) { p["lte"]["index4G"] = 300; },
        "plans[1].lte.index4G"},
   };
-  for (const auto& c : cases) {
-    Json file{{"plans", {europePlan(0), europePlan(1)}}};
-    c.spoil(file["plans"][1]);
-    try {
-      Channel_Plans::fromJson(file);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const JsonDecodeError& e) {
-      // Both plans in the file are called EUROPE, so the name in the message cannot tell which one
-      // failed. The [1] in the path does.
-      EXPECT_EQ(e.path(), c.path) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("(plan EUROPE)"), std::string::npos) << e.what();
-    }
-  }
+  // Both plans in the file are called EUROPE, so the name in the message cannot tell which one
+  // failed. The [1] in the path does.
+  for (const auto& c : cases) expectRefused(c.what, c.spoil, c.path, {"(plan EUROPE)"});
   // The widest plan the layouts can hold is still accepted.
   Json widest = europePlan(0);
   // 8 VHF channels, 1 DAB and 254 - 9 + 1 = 246 UHF channels make 255. An upper of 255, one more,
